The fuel changes benchmark says too little when something is off. It prints a mean and a slowest time for the option changes, but not which option was slow or whether it missed the half-second target. The data line count it prints is the number asked for, not what the window read from the log. A log that cannot be opened is reported without its path, and a control that the window lacks ends in a crash. Please make the output show all of this, so a bad run can be understood without a debugger. What is timed should stay the same.

The loop over `changes` times eight option changes, but it keeps only `total` and `slowest`. Once the loop ends, nothing links the slowest time to an entry. The target is printed beside the mean and the slowest time, so a reader can see that some change took too long but has to guess which one. These figures exist to guide work on the window, so the name of the slow option is the most useful thing missing.

I keep each round's time in an array sized from `changes` and print one row per change before the mean. The label needs the text as well as the entry, because `txtStep` occurs twice, once with 1.5 and once with an empty text. Quoting the text keeps the empty one readable. I prefer this to remembering just the name of the slowest change, because several changes can miss the target and a single name would hide the others. Printing happens after all the timing, so console output does not fall inside a measured interval.

Suppose the `txtMaxChange` round takes 0.7 seconds and the other seven take 0.3 each. At present the output is a mean of 0.350 and a slowest of 0.700, with 0.5 beside both, and no option is named. With the new rows, `txtMaxChange = "5"` shows 0.700 followed by the word "over", and the seven others show 0.300 without it. The mean and slowest rows keep their labels and values.

The target now serves as a comparison as well as a printed figure, so I give it one constant instead of repeating 0.5. The target is at most half a second, so the test is a strict greater-than and exactly 0.5 passes. A time of 0.5004 prints as 0.500 and is still marked, because the comparison uses the unrounded value. I leave the exit code alone: a slow machine should not turn a measurement into a failure.

The "first shown" row says "data lines read" but prints `lines`, which is the number requested. If the reader rejected some of them, the row would claim more work than was done and the time would look better than it is. `LogWindow` exposes its channels, and their `lineCounts()` holds the lines by kind, so I take the count from there right after opening. When it differs from the request, a line on standard error gives the path, the number asked for and the text from `LogLineCountsText`. For 1000 requested lines of which 997 are accepted and 3 left out, the row now says 997 instead of 1000, and the warning names both figures. When the counts agree, which is probably the usual case, the row reads as before and no warning appears.

The open failure prints `failure.reason` alone. That text may well be just the system's wording for an error, which does not say which file was meant. I put the log's path in front of it, in the "path: reason" form that the bench's recording helper already uses. The path now has a name because the open call and both messages need it.

All three `findChild` calls are dereferenced directly, and `findChild` returns a null pointer when no child has that name and type. If a control is renamed in the window, the benchmark still compiles and then crashes without saying why. A small template does the lookup, and on failure prints the Qt class and the object name before exiting with 1. The lookups stay where they are, inside the timed intervals, so the measured work is the same apart from a pointer comparison. That exit leaves the recorded folder behind, just as the existing `return 1` after a failed open does, and the log may even help in finding the cause.

A check of this should run the benchmark with a small line count and look for eight option rows between the "first shown" row and the mean. The largest of them should equal the slowest row. Temporarily misspelling `txtWhere` should give the message naming `QPlainTextEdit` and the misspelt name, with exit status 1.

@@ -26,6 +26,22 @@
     return kestrin::bench::Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The longest a change of an option may take.
+constexpr double kTargetSeconds = 0.5;
+
+// The control `name` of the log window; ends the benchmark with a message
+// when the window has none of that name and type.
+template <typename Control>
+Control* FindControl(const kestrin::LogWindow& window, const char* name) {
+    auto* control = window.findChild<Control*>(name);
+    if (control == nullptr) {
+        std::fprintf(stderr, "the log window has no %s named %s\n",
+                     Control::staticMetaObject.className(), name);
+        std::exit(1);
+    }
+    return control;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +52,21 @@
 
     kestrin::SettingsTable settings;
     kestrin::Status failure;
-    kestrin::LogWindow* window = kestrin::LogWindow::open(dir + "/Log1.txt", settings, failure);
+    const std::string log = dir + "/Log1.txt";
+    kestrin::LogWindow* window = kestrin::LogWindow::open(log, settings, failure);
     if (window == nullptr) {
-        std::fprintf(stderr, "%s\n", failure.reason.c_str());
+        std::fprintf(stderr, "%s: %s\n", log.c_str(), failure.reason.c_str());
         return 1;
+    }
+    // The times below are for the lines read, not for those asked for.
+    const kestrin::LogLineCounts counts = window->channels().lineCounts();
+    if (counts.data != lines) {
+        std::fprintf(stderr, "%s: %lld data lines asked for, read: %s\n", log.c_str(), lines,
+                     kestrin::LogLineCountsText(counts).c_str());
     }
     QApplication::processEvents();
     auto start = std::chrono::steady_clock::now();
-    window->findChild<QRadioButton*>("optFuelChange")->click();
+    FindControl<QRadioButton>(*window, "optFuelChange")->click();
     QApplication::processEvents();
     const double first = SecondsSince(start);
 
@@ -53,24 +76,35 @@
         {"txtMaxChange", "5"}, {"txtAfrLow", "11"}, {"txtMinLines", "50"}, {"txtStep", ""},
     };
     double total = 0, slowest = 0;
+    double taken[std::size(changes)] = {};
+    std::size_t round = 0;
     for (const auto& [entry, text] : changes) {
         start = std::chrono::steady_clock::now();
-        window->findChild<QLineEdit*>(entry)->setText(text);
+        FindControl<QLineEdit>(*window, entry)->setText(text);
         window->repaint();
         const double seconds = SecondsSince(start);
+        taken[round++] = seconds;
         total += seconds;
         slowest = std::max(slowest, seconds);
     }
     start = std::chrono::steady_clock::now();
-    window->findChild<QPlainTextEdit*>("txtWhere")->setPlainText("CLT >= 70");
+    FindControl<QPlainTextEdit>(*window, "txtWhere")->setPlainText("CLT >= 70");
     window->repaint();
     const double reread = SecondsSince(start);
 
     std::printf("%-48s %10s %8s\n", "fuel changes", "seconds", "target");
     std::printf("%-48s %10.3f\n",
-                ("first shown, " + std::to_string(lines) + " data lines read").c_str(), first);
-    std::printf("%-48s %10.3f %8.1f\n", "an option changed, mean", total / std::size(changes), 0.5);
-    std::printf("%-48s %10.3f %8.1f\n", "an option changed, slowest", slowest, 0.5);
+                ("first shown, " + std::to_string(counts.data) + " data lines read").c_str(),
+                first);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const auto& [entry, text] = changes[i];
+        const std::string label = std::string("  ") + entry + " = \"" + text + "\"";
+        std::printf("%-48s %10.3f %8.1f%s\n", label.c_str(), taken[i], kTargetSeconds,
+                    taken[i] > kTargetSeconds ? "  over" : "");
+    }
+    std::printf("%-48s %10.3f %8.1f\n", "an option changed, mean", total / std::size(changes),
+                kTargetSeconds);
+    std::printf("%-48s %10.3f %8.1f\n", "an option changed, slowest", slowest, kTargetSeconds);
     std::printf("%-48s %10.3f\n", "a condition on a column not read yet", reread);
     window->close();
     std::filesystem::remove_all(dir);
